openUrl hands every web address straight to window.open and returns true, even when the player has not just tapped, clicked or pressed a key. Browsers block a new tab in that situation, so a store page requested after a delay is silently lost. Where the browser can report that it would block the tab, the address should wait and open on the player's next accepted press. It should wait ten seconds at most, be forgotten when the page is hidden or shown again, and give way to a newer address. openUrl should return true for a waiting address. Other browsers should behave as today.

openUrl first refuses anything that is not a web address, then calls engineOpenWindow. That function calls window.open with noopener and returns 1 unconditionally, so openUrl always returns true for a web address. The comments already admit the weakness: with noopener the browser returns null even on success, so the return value cannot reveal a blocked tab. As a result, a blocked store page looks exactly like an opened one, both to the game and to this code.

The cause lies in how browsers treat window.open. They allow it while the page has transient activation, a short period that starts when the user clicks, taps or presses a key. If the game asks for the address after a long animation or a network answer, that period may be over and the tab is blocked. Nothing in openUrl considers this, and nothing tries again later.

Dropping noopener to get a usable return value is the first alternative I consider. It would give the store page a reference back to the game's window, and it would only detect the failure without curing it. Returning false is also weak, because a caller could do little except ask the player to try again. The useful outcome is that the tab opens, and the browser permits that during the next press. So I ask the browser beforehand through navigator.userActivation.isActive, and when the answer is no I keep the address for that press.

Some browsers do not have navigator.userActivation. For them the question cannot be answered, so engineCanOpenWindow returns 1 and openUrl calls window.open at once, as it does now. The opposite default would keep every store page in those browsers from opening, including those requested right after a tap, which would be a regression. Treating an unknown state as permitted keeps the new behaviour to browsers that can actually confirm the problem.

The held address must be opened inside the event listener itself, because waiting for a later frame could let the activation run out again. The listener therefore calls an exported C function, engine_page_press, by the same route that the visibility listeners use for engine_page_visibility. It needs the same extern "C" and EMSCRIPTEN_KEEPALIVE, and the comment that explains them for engine_page_visibility should now cover both functions.

I listen for pointerup and keyup, not for the downward events. A tab that opens on the way down can take the focus before the release, and the game could then believe that a button or key is still held. A mouse click gains its activation on the way down, but that normally still lasts at the release. Touch gains it at pointerup. Both listeners sit on window in the capture phase, so a canvas listener that stops propagation cannot hide the event from them. They are installed when the first address has to wait, and a static flag prevents a second installation.

Not every release carries permission. The Escape key does not grant activation, and a mouse button held for a long time may outlast it. For this reason engine_page_press asks engineCanOpenWindow again before it takes the address. If the answer is no, the address stays where it is and a later press can still open it. Taking it first would lose it on the very kind of press that the browser rejects.

An address must not wait forever, since a tab that opens minutes later on an unrelated tap would confuse the player. I store the time from emscripten_get_now with the address and allow 10000 milliseconds. Suppose openUrl is called at 3000 ms with isActive false. Today window.open runs immediately, the browser blocks it, and openUrl returns true with no tab. With the change openUrl also returns true, but the address waits. An accepted pointerup at 5500 ms finds it 2500 ms old and opens it. If the first accepted release comes at 14000 ms, the address is 11000 ms old, so it is discarded and no tab opens.

A single slot is enough. A second request made without activation replaces the first, and a request that can open immediately clears the slot before it calls window.open. A queue would either open several tabs on one press, which browsers tend to block, or spread old addresses over several later presses. takeHeldUrl empties the slot with std::exchange before engineOpenWindow is called, so one held address cannot be opened twice. That call is also why I include the utility header.

Visibility matters too. If the player leaves the tab and returns within ten seconds, the first press is most likely meant for the game. I clear the slot in engine_page_visibility on every accepted change, both to hidden and to shown. Clearing on the return as well covers an address requested while the page is hidden. The clearing happens before the visibility handler runs, so an address requested by the handler itself is not thrown away. The app uses that handler to move between toBackground and toForeground, and it still receives the same value under the same condition.

The meaning of true widens slightly. It used to say that the address was passed to the browser, and now it can also say that the address is held for the next press. The UrlOpener contract reserves false for an address that could not be handed on, and a waiting address is not refused, so true remains the better answer. A caller that receives true still cannot conclude that a tab is open, and the comment has to keep saying so. The refusal of other schemes comes first, so such an address never reaches the slot.

A browser test should replace window.open with a recorder and control the reported activation. With activation on, one call must be recorded before openUrl returns. With it off, no call may be recorded until an accepted release, and then exactly one, with a second release adding nothing. Further cases are a release without activation that leaves the address waiting, two held addresses of which only the later opens, a wait longer than ten seconds, and a hide and show in between. A final case removes userActivation and expects the immediate call.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -36,6 +37,24 @@
     window.addEventListener('pageshow', function(e) { if (e.persisted) report(false); });
 });
 
+// Browsers open a tab only soon after a press by the user (transient activation) and block it
+// silently otherwise. A browser without navigator.userActivation cannot be asked; there the answer
+// is yes and window.open decides by itself.
+EM_JS(int, engineCanOpenWindow, (), {
+    if (!navigator.userActivation) return 1;
+    return navigator.userActivation.isActive ? 1 : 0;
+});
+
+// A held address has to be opened inside the listener, while the press still counts, so the
+// listener calls engine_page_press directly.
+EM_JS(void, engineWatchPresses, (), {
+    // On the release: a tab opened on the way down could take the focus, and the game would miss
+    // the release. Capturing on window, so a listener on the canvas cannot stop the event first.
+    var press = function() { _engine_page_press(); };
+    window.addEventListener('pointerup', press, true);
+    window.addEventListener('keyup', press, true);
+});
+
 EM_JS(int, engineOpenWindow, (const char* url), {
     // With noopener the browser returns null even when the tab opened, so null tells nothing.
     window.open(UTF8ToString(url), '_blank', 'noopener');
@@ -50,6 +69,37 @@
 }
 
 bool gHidden = false;
+
+// How long an address waits for a press, in milliseconds. Later than that the player has moved on,
+// and a tab opening would come as a surprise.
+constexpr double kHeldUrlMs = 10000;
+
+// The address that waits for the next press, empty when none does, and the time it was asked for.
+struct HeldUrl {
+    std::string url;
+    double since = 0;
+};
+
+// A function-local static for the same reason as in visibilityHandler.
+HeldUrl& heldUrl() {
+    static HeldUrl held;
+    return held;
+}
+
+// At most one address waits, the latest. The listeners are added with the first one and stay.
+void holdUrl(const std::string& url) {
+    static bool watching = false;
+    if (!watching) engineWatchPresses();
+    watching = true;
+    heldUrl() = HeldUrl{url, emscripten_get_now()};
+}
+
+// Empties the slot, so no later press opens the same address again. Returns an empty string when
+// nothing waited or the wait was too long.
+std::string takeHeldUrl() {
+    const HeldUrl held = std::exchange(heldUrl(), HeldUrl());
+    return emscripten_get_now() - held.since <= kHeldUrlMs ? held.url : std::string();
+}
 
 }  // namespace
 
@@ -96,23 +146,43 @@
     return ratio > 0 ? ratio : 1;
 }
 
+// Without a recent press the browser would block the tab, so the address is held and the next press
+// opens it. A newer web address always takes the place of the one held before.
 bool WindowOpenUrlOpener::openUrl(const std::string& url) {
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
         log("open url: refused '%s': not a web address", url.c_str());
         return false;
     }
-    // True means the address was passed to the browser, not that a tab is known to have opened.
+    // True means the address was passed to the browser or is held for the next press, not that a
+    // tab is known to have opened.
+    if (!engineCanOpenWindow()) {
+        holdUrl(url);
+        return true;
+    }
+    heldUrl() = HeldUrl();
     return engineOpenWindow(url.c_str()) != 0;
 }
 
 }  // namespace engine
 
-// Called from the page's listeners by its C name, hence extern "C" and the keep-alive mark,
-// without which the linker could drop it.
+// This function and engine_page_press are called from the page's listeners by their C names, hence
+// extern "C" and the keep-alive mark, without which the linker could drop them.
 extern "C" EMSCRIPTEN_KEEPALIVE void engine_page_visibility(int hidden) {
     // Only a change from the last known state goes on; the state starts as shown, so an initial
     // "shown" report is ignored.
     if (engine::gHidden == (hidden != 0)) return;
     engine::gHidden = hidden != 0;
+    // Leaving or returning ends the wait: the first press after coming back is meant for the game.
+    // Dropped before the handler runs, so an address that the handler asks for is kept.
+    engine::heldUrl() = engine::HeldUrl();
     if (engine::visibilityHandler()) engine::visibilityHandler()(engine::gHidden);
 }
+
+// A pointer or a key was released on the page.
+extern "C" EMSCRIPTEN_KEEPALIVE void engine_page_press() {
+    // Not every release gives permission, the Escape key for one does not; the address then goes on
+    // waiting for one that does.
+    if (!engine::engineCanOpenWindow()) return;
+    const std::string url = engine::takeHeldUrl();
+    if (!url.empty()) engine::engineOpenWindow(url.c_str());
+}
